A capped Json::Writer is meant to stop growing its output once the cap is reached, which bounds the memory an oversized settings record can take. The ConfigRecords tests write a TrackingConfig only without a cap, so losing that bound would go unnoticed. Please cover capped writes of a full config: caps too small for it, a cap of exactly its length, and one byte more.

The Write helper builds its Json::Writer from the output string alone, so the cap stays at its default, the largest size_t, and no write through this helper can overflow. Json::Writer promises more than that: it stops appending as soon as the next piece would pass the cap, and Overflowed() then reports it. That early stop is the part of the write path that limits its cost, because the buffer cannot outgrow what the caller allowed. WriteTrackingConfig takes the writer by reference and should inherit the limit, but the helper never puts that to the test.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin the property that keeps the write path bounded. I prefer this to measuring time or counting allocations: a timing check depends on the machine, and an allocation check depends on how the standard library grows a string. The length of the output and the overflow flag are exact and the same on every run. I leave Write as it is and put a second helper beside it that takes a cap and returns both the text and the flag, since the flag belongs to the writer and is lost when the helper returns.

The test takes FixtureConfig with ProfileLevel set to 61, so that field is written as a number and not as null. It obtains the full text from Write and then tries every cap from 0 up to one byte short of that text. Trying them all places the limit inside keys, numbers, escaped strings and closing brackets without my having to pick offsets by hand. At each cap the flag must be set, the text must be no longer than the cap, and the text must be the beginning of the full text. The last check catches a writer that skips a long piece and then appends a later, shorter one.

With cap 0, the present helper has no way to express the limit and always yields the whole record. The new helper must yield an empty string with Overflowed true. With a cap equal to the length of the full text, it must yield the full text with Overflowed false, because a piece that ends exactly at the cap does not pass it. One byte more must give the same result. These two caps also rule out a writer that satisfies the smaller caps by writing nothing at all.

I do not assert the exact text left at a small cap, because that depends on how the writer divides its output into pieces, and the header does not spell that out. The checks inside the sweep are ASSERT ones, so a broken bound stops at the first bad cap and does not repeat the failure for hundreds of others. The sweep writes one small record per cap, so it should add little to the run. Production code does not need to change.

@@ -39,6 +39,20 @@
   config.MerchantRing = true;
   config.AutoSaveOnExit = true;
   return config;
+}
+
+// What a write under a cap leaves behind: the text and whether the writer ran out of room.
+struct CappedWrite {
+  std::string Text;
+  bool Overflowed = false;
+};
+
+CappedWrite WriteCapped(const TrackingConfig& config, size_t cap) {
+  CappedWrite written;
+  Json::Writer writer(written.Text, cap);
+  WriteTrackingConfig(writer, config);
+  written.Overflowed = writer.Overflowed();
+  return written;
 }
 
 std::string Write(const TrackingConfig& config) {
@@ -189,6 +203,27 @@
   EXPECT_EQ(short_window->HudMonitor, std::nullopt);
 }
 
+TEST(ConfigRecords, CappedWriteStopsWithinTheCap) {
+  TrackingConfig config = FixtureConfig();
+  config.ProfileLevel = 61;
+  const std::string full = Write(config);
+  ASSERT_FALSE(full.empty());
+  // Every cap below the full length, so the limit falls inside each kind of piece. What is left
+  // must be the start of the full text: nothing may follow a piece that did not fit.
+  for (size_t cap = 0; cap < full.size(); ++cap) {
+    const CappedWrite written = WriteCapped(config, cap);
+    ASSERT_TRUE(written.Overflowed) << cap;
+    ASSERT_LE(written.Text.size(), cap);
+    ASSERT_EQ(written.Text, full.substr(0, written.Text.size())) << cap;
+  }
+  // The cap is inclusive: a record of exactly that length is written whole.
+  for (const size_t cap : {full.size(), full.size() + 1}) {
+    const CappedWrite written = WriteCapped(config, cap);
+    EXPECT_FALSE(written.Overflowed) << cap;
+    EXPECT_EQ(written.Text, full) << cap;
+  }
+}
+
 TEST(ConfigRecords, WrittenRecordReadsBackTheSame) {
   TrackingConfig config = FixtureConfig();
   // These three values cover what the fixture does not: a present ProfileLevel, the lowest HudX
